The JPEG checks for fitting, for not enlarging and for the orientation tag use pictures that are plain green, and they compare sizes and, once, the pixel format. A picture turned the wrong way round, mirrored or cut from one corner would pass them. The only tag value tried on a JPEG is 6.

Please make these checks notice where the parts of the picture end up, both with the tag obeyed and as stored, and cover all eight tag values with the tag obeyed. People notice a photo lying on its side or mirrored at once, so the tests should too.

The three JPEG tests each write a file with m_folder.jpeg and pass Qt::green as its colour. After the read they compare the size of the result, and the fitting test also compares the format with QImage::Format_RGB32. In a picture of one colour every pixel is like every other, so the tests have nothing else to compare. The weakness lies in the material as much as in the assertions.

The orientation test shows this best. A 300x200 file with tag 6, read into 90x120 with Turn::AsTagged, must come out as 80x120. If the reader turned it counter-clockwise instead of clockwise, the result would still be 80x120 and still be green. The present expectation holds in both cases, although one of them shows the photo upside down.

Mirroring is not noticed either. The tag has eight values, and four of them involve a reflection. The JPEG orientation test uses 6 alone, which is a pure rotation. A reader that treated 5 like 6, or ignored 2, would give the right sizes, and no JPEG check would object.

What I need is a picture whose parts can be told apart after scaling and compression. I choose four flat quarters: red top left, green top right, blue bottom left and white bottom right. Each of the eight orientations puts these four colours into a different arrangement, so one look at the four quarters identifies the orientation. Two colours would not be enough, because some reflections would then look like rotations.

Comparing whole images against a transformed QImage is the obvious alternative. For a JPEG that is scaled on the way in, it would tie the test to the exact scaler and decoder, or it would need a tolerance for the mean difference. The question here is only which part went where, so I sample the middle of each quarter and turn it into a letter. The expectation becomes a short string such as RGBW, read row by row, and a failure message then says directly what the picture looks like.

The letter comes from the three channels, each counted as on from 128 upwards. Pure red, green, blue and white have channels of 0 or 255, so compression at quality 95 has a wide margin before it could change a letter. The other combinations of channels, such as black or yellow, give a question mark. The sample points lie away from the borders between the quarters, where smoothing and JPEG blocks mix the colours.

The small picture is the tightest case. At 30x20 the quarters are 15x10 pixels, and the samples fall on columns 7 and 22 and on rows 5 and 15. Those points are still at least four pixels from the inner borders, so the quarters stay readable there too. The expected string is RGBW, next to the existing size of 30x20.

The file also needs its orientation tag. PictureFolder writes that tag, but only into JPEG files of one colour, and its segment builder is private. Building a second EXIF segment by hand in this test would duplicate a byte table. Instead, the fixture gets a quarteredJpeg helper that lets the folder write its plain file, takes the tag segment from it, and inserts that segment at the same position into the four-coloured JPEG. The segment is 36 bytes long and begins after the two bytes that start the file.

That helper depends on the layout of the folder's files, so it checks that the bytes it takes begin with the APP1 marker. If PictureFolder ever places something else there, the test reports a failure at that point and not only a puzzling orientation. The plain file is closed before the new content goes to the same name.

Under the present lines, tag 6 read with Turn::AsTagged is checked for 80x120 and nothing more. Under the new lines the same read must also give BRWG: the blue bottom left corner moves to the top left, and red moves to the top right. A counter-clockwise turn would give GWRB and fail. Read with Turn::AsStored, the same file must keep RGBW at 90x60, which shows that the tag is really left alone and not merely that the sides are not swapped.

For the full range I add a separate test with one row per tag value. Tags 1 to 4 keep the sides, so 300x200 into 90x120 gives 90x60. Tags 5 to 8 swap them and give 80x120. The strings follow from the definition of the tag: 2 mirrors left and right and gives GRWB, 3 is a half turn and gives WBGR, and 5 swaps rows and columns and gives RBGW. The declared contract of Turn::AsTagged is that the file's orientation tag is obeyed, so these expectations ask for nothing beyond it.

Each row runs under SCOPED_TRACE with its tag value, because eight similar failures in one loop would otherwise be hard to tell apart. The existing test for tag 6 stays as it is apart from the richer picture and the two strings it now expects. It is the JPEG test that compares the two Turn values on the same file, while the new test concentrates on the table.

The fitting test gains the same comparison. A reader that returned the top left 120x80 pixels of the 300x200 picture would satisfy the size and format checks today. With the quarters in place that result would read RRRR, since the red quarter is 150x100. A cut from the exact centre would still show four quarters, so the string does not prove that nothing is lost at the edges. It does catch a cut from a corner and any turn or reflection.

All existing size and format expectations stay, so nothing becomes looser. The comment at the top should say why the JPEG pictures have four colours, because a reader who meets the letters would otherwise have to find the helper first. The new standard includes are for std::array, std::string and std::string_view.

@@ -4,6 +4,7 @@
  * is converted from other colour spaces for the screen. A RAW file takes its look from its
  * embedded preview. Failures come back as a Result whose error gives a code and names the path.
  * Pictures are written on the fly into a PictureFolder, or built by ImageBuilder for the RAW case.
+ * The JPEG pictures have another colour in each quarter, which tells how they were turned.
  */
 #include "PictureFile.h"
 
@@ -17,52 +18,138 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
+/// Red and green above blue and white, each in a quarter of the picture.
+QImage quartered(QSize size)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(1, 0, Qt::green);
+    image.setPixelColor(0, 1, Qt::blue);
+    image.setPixelColor(1, 1, Qt::white);
+    return image.scaled(size);
+}
+
+/// The colours in the middle of the four quarters, row by row: R, G, B, W, or ? for any other.
+std::string quartersOf(const QImage& image)
+{
+    // By red * 4 + green * 2 + blue, where a channel counts from 128 on.
+    constexpr std::string_view kLetters = "?BG?R??W";
+    std::string letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor color = image.pixelColor(x, y);
+            const int index =
+                color.red() / 128 * 4 + color.green() / 128 * 2 + color.blue() / 128;
+            letters += kLetters[static_cast<std::size_t>(index)];
+        }
+    }
+    return letters;
+}
+
 class PictureFileTest : public testing::Test
 {
 protected:
+    /// A JPEG file of quartered(); `orientation`: what its EXIF tag says, 1..8.
+    QString quarteredJpeg(const QString& name, QSize size, int orientation = 1)
+    {
+        // The folder tags pictures of one colour only, so the tag is taken from such a file.
+        constexpr qsizetype kStartOfImage = 2;
+        constexpr qsizetype kTagSegment = 36;
+        QFile plain(m_folder.jpeg(name, size, Qt::green, orientation));
+        EXPECT_TRUE(plain.open(QIODevice::ReadOnly));
+        const QByteArray tag = plain.readAll().mid(kStartOfImage, kTagSegment);
+        plain.close();
+        EXPECT_TRUE(tag.startsWith("\xFF\xE1"));
+        QByteArray content;
+        QBuffer buffer(&content);
+        EXPECT_TRUE(quartered(size).save(&buffer, "JPG", 95));
+        content.insert(kStartOfImage, tag);
+        return m_folder.bytes(name, content);
+    }
+
     PictureFolder m_folder;
 };
 
 TEST_F(PictureFileTest, aPictureIsFittedWithItsAspectKept)
 {
-    const QString path = m_folder.jpeg(u"wide.jpg"_s, QSize(300, 200), Qt::green);
+    const QString path = quarteredJpeg(u"wide.jpg"_s, QSize(300, 200));
     const Result<QImage> image =
         PictureFile::read(path, QSize(120, 120), PictureFile::Turn::AsTagged);
     ASSERT_TRUE(image.ok());
     // 300x200 into 120x120 scales by 0.4 and gives 120x80, in RGB32.
     EXPECT_EQ(image.value().size(), QSize(120, 80));
     EXPECT_EQ(image.value().format(), QImage::Format_RGB32);
+    // Scaled, not cut from a corner.
+    EXPECT_EQ(quartersOf(image.value()), "RGBW");
 }
 
 TEST_F(PictureFileTest, aSmallPictureIsNotEnlarged)
 {
-    const QString path = m_folder.jpeg(u"small.jpg"_s, QSize(30, 20), Qt::green);
+    const QString path = quarteredJpeg(u"small.jpg"_s, QSize(30, 20));
     const Result<QImage> image =
         PictureFile::read(path, QSize(500, 500), PictureFile::Turn::AsTagged);
     ASSERT_TRUE(image.ok());
     // 30x20 already fits 500x500 and keeps its size.
     EXPECT_EQ(image.value().size(), QSize(30, 20));
+    EXPECT_EQ(quartersOf(image.value()), "RGBW");
 }
 
 TEST_F(PictureFileTest, theOrientationTagIsObeyedWhereAskedFor)
 {
-    const QString path = m_folder.jpeg(u"turned.jpg"_s, QSize(300, 200), Qt::green, 6);
+    const QString path = quarteredJpeg(u"turned.jpg"_s, QSize(300, 200), 6);
     const Result<QImage> tagged =
         PictureFile::read(path, QSize(90, 120), PictureFile::Turn::AsTagged);
     ASSERT_TRUE(tagged.ok());
     // With the tag obeyed the picture counts as 200x300, and fitting 90x120 scales by 0.4 to
     // 80x120.
     EXPECT_EQ(tagged.value().size(), QSize(80, 120));
+    // Turned clockwise: what was bottom left is now top left.
+    EXPECT_EQ(quartersOf(tagged.value()), "BRWG");
     const Result<QImage> stored =
         PictureFile::read(path, QSize(90, 120), PictureFile::Turn::AsStored);
     ASSERT_TRUE(stored.ok());
     // As stored, 300x200 fits 90x120 at 0.3 and gives 90x60.
     EXPECT_EQ(stored.value().size(), QSize(90, 60));
+    EXPECT_EQ(quartersOf(stored.value()), "RGBW");
+}
+
+TEST_F(PictureFileTest, everyOrientationTagTurnsAndMirrorsAsItSays)
+{
+    struct Tag {
+        int orientation;
+        QSize size;
+        std::string quarters;
+    };
+    // 300x200 fits 90x120 as 90x60, and as 80x120 where the tag swaps the sides.
+    const std::array<Tag, 8> tags{{
+        {1, QSize(90, 60), "RGBW"},
+        {2, QSize(90, 60), "GRWB"},
+        {3, QSize(90, 60), "WBGR"},
+        {4, QSize(90, 60), "BWRG"},
+        {5, QSize(80, 120), "RBGW"},
+        {6, QSize(80, 120), "BRWG"},
+        {7, QSize(80, 120), "WGBR"},
+        {8, QSize(80, 120), "GWRB"},
+    }};
+    for (const Tag& tag : tags) {
+        SCOPED_TRACE(tag.orientation);
+        const QString path =
+            quarteredJpeg(u"tag%1.jpg"_s.arg(tag.orientation), QSize(300, 200), tag.orientation);
+        const Result<QImage> image =
+            PictureFile::read(path, QSize(90, 120), PictureFile::Turn::AsTagged);
+        ASSERT_TRUE(image.ok());
+        EXPECT_EQ(image.value().size(), tag.size);
+        EXPECT_EQ(quartersOf(image.value()), tag.quarters);
+    }
 }
 
 TEST_F(PictureFileTest, aPictureOfAnotherColourSpaceIsConvertedForTheScreen)
